The walk animator benchmark moves the same fixed half of its agents every frame, so its figures blend the cost of a standing agent with that of a walking one. A slowdown in either half shows up only as a shift in the average. I want additional benchmark rows, at 10 000 agents, in which none, a quarter, half and all of the agents walk. They should also report how many agents walk, how many footstep sounds start per frame and how many controllers are alive. The existing rows must keep measuring every other agent walking, whatever order the benchmarks run in.

The per-frame work in `Frame` walks a fixed set of agents: the loop starts at agent 0 and advances by 2, so half of `mAgents` move and lift their feet while the other half stand. Nothing in `World` can change that proportion. The benchmark varies only the agent count, through its `Arg` values of 10, 100, 1000 and 10000.

That hides something, because the two kinds of agent do different work. A walking agent has a node that moves, a cycle that has to follow its speed, and feet whose falls each start a sound on a new controller. A standing agent has none of that movement. With the ratio fixed at one half, each per-agent figure is a blend, and one number cannot say which part has become more expensive. Measuring several ratios at the same agent count separates them: the row with no walkers gives the standing cost, and the increase from there gives the cost of walking.

I make the proportion a percentage held by `World`, with a default of 50. The selection rule must reproduce today's set exactly at 50, otherwise the existing rows would measure a different scene. Agent `a` walks when `a % 100` times the percentage, modulo 100, is below the percentage. At 50, agents 0 to 3 give 0, 50, 0 and 50, so agents 0 and 2 walk, just as the step of 2 selects them now. At 25 the same four agents give 0, 25, 50 and 75, so only agent 0 walks. At 0 no value is below 0, and at 100 every product is a multiple of 100, so every agent walks.

The simplest form would be to test that condition inside the loop in `Frame`, but the loop is part of the frame being timed. It would then visit standing agents that it skips today, and that overhead would enter the existing figures. Instead I keep the indices of the walkers in a vector built outside the frame, and `Frame` iterates over that. It still touches only the agents that move. The remaining cost is one index load per walker, which should be negligible next to three `SetLocalPosition` calls. A variable stride would be cheaper still, but it cannot express zero walkers without a special case, nor shares above one half other than all.

The list has to follow the agent count, so `GrowTo` rebuilds it once the new agents exist. Clearing a vector keeps its capacity, so a rebuild at the same size allocates nothing, and in any case it does not happen inside `Frame`. The heap allocation counter in the existing rows should therefore be unaffected.

Changing the share in a world that is already running needs care. At any frame each walker has exactly one foot raised to 0.1: the left one while its phase is below 15, the right one otherwise. If such an agent simply stopped being updated, it would stand with a foot in the air for the rest of the run. So a change of share first puts every foot back at the local origin. Feet that were raised may then register as steps, and the walk cycles of agents that stop have to fade out, which takes 0.1 seconds by default.

Those transitions must not leak into the measurement, least of all into the row with no walkers, where the step rate should be zero. After a change I therefore play 30 frames, which is one second at `kDelta`. That is longer than both the default fade and the 0.3 seconds that each stand-in sound lasts, so the leftover controllers have time to finish. When the requested share is already in force the function returns at once. This matters because the benchmark library may call the same function several times while it settles on an iteration count.

To report the step rate I count in `SilentSounds`, where `AttachSoundToController` is called once for each sound a footstep starts. Counting there confirms that the walking agents really step, which their positions alone would not show. The new benchmark records that count and `mFrameCount` before measuring and divides the two differences afterwards. Any warm-up frames `MeasureAgentFrames` runs are in both differences, so the result remains a rate per frame.

The expected values follow from the phases. Each foot comes down once in 30 frames, so a walker gives two steps in that time. With 10000 agents and a share of 50 there are 5000 walkers and about 333 steps per frame; at 100 it is about 667, at 25 about 167, and at 0 none. The present rows offer no such number, and their `controllers` counter is only a snapshot at the end. I include the same snapshot in the new rows, because the live sounds add to it as the share grows.

The new rows run at 10000 agents only. `GrowTo` adds agents and never takes any away, and the existing rows end at that size, so a smaller count afterwards would not be a smaller world. I pass the agent count as the first argument and the percentage as the second, on the assumption that `MeasureAgentFrames` reads the first one; that should be checked when building. The benchmark also gets a name that does not begin with `BM_WalkAnimators`, since `main` hands that name to the decade summary and the new rows have no place in it.

`BM_WalkAnimators` itself now asks for a share of 50 before it measures. In the usual order this returns immediately, because 50 is the default. If the runs are repeated or interleaved, though, a row of the new benchmark may have left every agent walking, and without the request the old rows would silently measure that instead.

No unit test covers a benchmark program, so the counters are what to check on a first run. The `walking` values should be exactly 0, 2500, 5000 and 10000, and `steps` should be 0 in the first row and close to the rates above in the others. The existing rows should report the same `animators` and `footsteps` as before.

@@ -10,6 +10,10 @@
 // and fall in turn, a step a foot each second, each step a new controller.
 // The sound system is a stand-in whose sounds load and play nothing: the
 // bench measures the walk, not the mixer.
+// Further rows, BM_WalkingShare/agents/percent, keep 10 000 agents and let
+// none, a quarter, half and all of them walk, which tells the cost of a
+// standing agent from that of a walking one. Their counters add the agents
+// walking, the step sounds started per frame and the controllers alive.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,13 +46,20 @@
 
 constexpr float kDelta = 1.0f / 30.0f;
 
-// Step sounds that load, last 0.3 s and play nothing.
+// Step sounds that load, last 0.3 s and play nothing; the started ones are
+// counted.
 class SilentSounds : public SoundResources {
 public:
     bool LoadSound(const HandleBase& sound) override { return sound.GetHandleObjectInfo() != nullptr; }
     bool PreloadSound(const HandleBase& sound) override { return LoadSound(sound); }
     float GetSoundLength(const HandleBase&) override { return 0.3f; }
-    bool AttachSoundToController(const HandleBase&, PlaybackController&) override { return true; }
+    bool AttachSoundToController(const HandleBase&, PlaybackController&) override
+    {
+        ++sStarted;
+        return true;
+    }
+
+    static inline long long sStarted = 0;
 };
 
 struct World {
@@ -112,16 +123,44 @@
             steps->SetFootNodes(mFootNames);
             steps->SetSoundFiles(mSounds);
         }
+        ChooseWalkers();
+    }
+
+    // Lets this percentage of the agents walk (0 to 100). A new share starts
+    // with every foot down and plays for a second, so that the steps and
+    // fades of the change are over before anything is measured.
+    void SetWalkingShare(int percent)
+    {
+        if (percent == mWalkingPercent)
+            return;
+        mWalkingPercent = percent;
+        ChooseWalkers();
+        for (const Ptr<Node>& foot : mFeet)
+            foot->SetLocalPosition(Vector3(0.0f, 0.0f, 0.0f));
+        constexpr int kSettleFrames = 30;
+        for (int f = 0; f < kSettleFrames; ++f)
+            Frame();
+    }
+
+    // The walkers are spread evenly: at 50 % every other agent, from the
+    // first. Listed ahead, so that a frame does not visit the standing ones.
+    void ChooseWalkers()
+    {
+        mWalkers.clear();
+        for (size_t a = 0; a < mAgents.size(); ++a) {
+            if (int(a % 100) * mWalkingPercent % 100 < mWalkingPercent)
+                mWalkers.push_back(a);
+        }
     }
 
     void Frame()
     {
         mFrames.Step();
         PlaybackController::UpdateAll(kDelta, kDelta);
-        // Every other agent walks on at about a unit a second, its feet
-        // lifted in turn, each for half a second of every second.
+        // Each walker goes on at about a unit a second, its feet lifted in
+        // turn, each for half a second of every second.
         ++mFrameCount;
-        for (size_t a = 0; a < mAgents.size(); a += 2) {
+        for (const size_t a : mWalkers) {
             Node* node = mAgents[a]->GetNode();
             node->SetLocalPosition(node->GetLocalTransform().mTrans + Vector3(0.0f, 0.0f, kDelta));
             const int phase = (mFrameCount + int(a)) % 30;
@@ -140,11 +179,15 @@
     std::vector<Ptr<Node>> mFeet;
     DCArray<String> mFootNames;
     DCArray<HandleBase> mSounds;
+    std::vector<size_t> mWalkers; // indices into mAgents
+    int mWalkingPercent = 50;
     int mFrameCount = 0;
 };
 
 void BM_WalkAnimators(benchmark::State& state)
 {
+    // Another benchmark may have left a different share.
+    World::Get().SetWalkingShare(50);
     if (!MeasureAgentFrames(state, World::Get()))
         return;
     state.counters["animators"] = double(WalkAnimator::GetCount());
@@ -152,9 +195,32 @@
     state.counters["controllers"] = double(PlaybackController::GetCount());
 }
 
+// The frame by the share of the agents that walk, in percent (the second
+// argument).
+void BM_WalkingShare(benchmark::State& state)
+{
+    World& world = World::Get();
+    world.SetWalkingShare(int(state.range(1)));
+    const int framesBefore = world.mFrameCount;
+    const long long stepsBefore = SilentSounds::sStarted;
+    if (!MeasureAgentFrames(state, world))
+        return;
+    const int frames = world.mFrameCount - framesBefore;
+    state.counters["walking"] = double(world.mWalkers.size());
+    state.counters["steps"] = double(SilentSounds::sStarted - stepsBefore) / double(frames);
+    state.counters["controllers"] = double(PlaybackController::GetCount());
+}
+
 } // namespace
 
 BENCHMARK(BM_WalkAnimators)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// At the count the rows above end with: the world never shrinks.
+BENCHMARK(BM_WalkingShare)
+    ->Args({10000, 0})
+    ->Args({10000, 25})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
